The retr step promises that nothing but the header fields a server adds may come before the text, but it never checks this. A blank line, a stray fragment or other bytes in front of the marker line pass as a correct reply. The 64 KiB limit on that added header also depends on how the reply is split into receives: the same reply can pass in one run and fail in another. Retr should fail with a clear message when something other than header fields comes first, and should apply the limit the same way every time. Otherwise a damaged message can count as a good result.

Retr looks for the marker line by searching `received` for a newline followed by `kMarker`, sets `added` to the position after that newline, and hands the rest to `checker.Take`. The comparison from that point on is strict, but the bytes before `added` are never looked at. The comment at the top says that only the header fields a server adds may precede the text, so the program states a check that it does not make.

This matters because damage in front of the text is a real corruption of the message. Take a reply that starts with `Return-Path: <bench@client.example>`, CR LF, then an empty line, then the marker line. The first line takes 37 bytes and the empty line 2, so the present code sets `added` to 39 and compares happily from there. A mail reader, however, would end the header at the empty line and show all of the sent header fields as body. With the new check the leading header fields cover only 37 bytes, which differs from 39, so Retr prints that byte position and returns 1.

The limit has a related weakness. `kMaxAddedHeader` is 65536, but it is only compared with `received.size()` when the marker has not been found yet. Suppose a server puts 200000 bytes of fields in front. If they all arrive together with the marker in one receive, which `kReceiveBuffer` has room for, the search succeeds and the limit is never consulted. If the first 70000 bytes arrive alone, the same reply fails. The result then depends on TCP segmentation and not on the server.

It goes wrong in the other direction too. With a legal front of 65530 bytes and a receive that stops at byte 65540, only the first 10 bytes of the marker are there. The search finds nothing, 65540 is greater than 65536, and Retr claims that the first line never came. Allowing `kMarker.size()` more bytes before giving up solves this: a marker that starts at or before the limit is complete by then and is found. A separate comparison of `added` with the limit after the loop then rejects an overlong front even when it arrived in one piece.

For the content check I want a small function that returns how many leading bytes consist of whole header fields, instead of a plain yes or no. The caller compares that length with `added`, and the same number tells the user where the first bad line begins. I could keep a list of expected names such as Return-Path and Delivered-To, but the benchmark compares different servers, and each is free to add its own trace fields. Checking the form of a field accepts them all and still catches stray lines.

A field line needs a non-empty name before the colon, made of printable ASCII without spaces. This refuses an empty line, and also an mbox separator beginning with `From ` whose only colons are in the time of day, because a space comes before the first colon. Trace fields are often folded, so a line that begins with a space or a tab is accepted as a continuation, but not as the very first line, where there is nothing to continue. Lines must end with CR LF, as POP3 requires, so a bare LF inside a line or just before the marker counts as a fault.

When the marker is the first thing in the reply, `added` is 0, the function gets an empty view and returns 0, and the check passes. The early returns sit beside an existing one in the same place, so they bring no new kind of exit. The bytes passed to `checker.Take` are still those from `added` on, so a correct reply is compared as it is now. The scan covers at most 64 KiB and should not move the measured time noticeably.

A test should feed Retr replies with no added header, with a folded `Received` field, with an empty line before the marker, with a leading continuation line and with a bare LF. The first two should succeed and the others should fail. For the limit, a front of exactly 65536 bytes of valid fields should pass and a longer one should fail, both when sent whole and when split in the middle of the marker.

@@ -14,7 +14,8 @@
 // retr: logs in, takes the largest message of the mailbox with RETR and
 // checks it byte for byte: from the text's first line on, the reply must be
 // exactly what send sent (stuffed dots and the end line included); only
-// the header fields a server adds in front may precede it.
+// the header fields a server adds in front may precede it, and any other
+// line there is a failure.
 //
 // Memory: every 10 ms the sum of VmRSS over the processes under --pids (the
 // server's roots and all their descendants, so Postfix's smtpd, cleanup and
@@ -50,7 +51,8 @@
 // into its first line, so a piece lost or repeated shows.
 constexpr size_t kBlockLines = 16384;
 // Longest header a server may put in front of the text (trace fields,
-// Return-Path, Delivered-To): far more than any adds.
+// Return-Path, Delivered-To): far more than any adds. A longer one fails the
+// check, however the reply is split into receives.
 constexpr size_t kMaxAddedHeader = 64 * 1024;
 constexpr size_t kReceiveBuffer = 1024 * 1024;
 constexpr int kSampleMs = 10;
@@ -374,6 +376,36 @@
 
 // --- retr ------------------------------------------------------------------------
 
+// Whether the line begins a header field: a name of printable ASCII without
+// spaces, then a colon.
+bool BeginsField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// How many bytes at the start of front are whole header fields, continuation
+// lines (a space or a tab first) included; every line must end with CR LF.
+size_t HeaderFieldsLength(std::string_view front) {
+    size_t length = 0;
+    while (length < front.size()) {
+        const size_t end = front.find("\r\n", length);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view line = front.substr(length, end - length);
+        const bool continuation = length > 0 && (line.starts_with(' ') || line.starts_with('\t'));
+        if (line.find('\n') != std::string_view::npos || (!continuation && !BeginsField(line))) {
+            break;
+        }
+        length = end + 2;
+    }
+    return length;
+}
+
 // Compares what arrives with the text, piece by piece.
 class CChecker {
   public:
@@ -492,10 +524,19 @@
         } else if (size_t at = received.find("\n" + std::string(kMarker));
                    at != std::string::npos) {
             added = at + 1;
-        } else if (received.size() > kMaxAddedHeader || !more()) {
+        } else if (received.size() > kMaxAddedHeader + kMarker.size() || !more()) {
             std::fprintf(stderr, "retr: the text's first line never came\n");
             return 1;
         }
+    }
+    if (added > kMaxAddedHeader) {
+        std::fprintf(stderr, "retr: %zu bytes before the text are too many\n", added);
+        return 1;
+    }
+    const size_t fields = HeaderFieldsLength(std::string_view(received).substr(0, added));
+    if (fields != added) {
+        std::fprintf(stderr, "retr: no header field at byte %zu before the text\n", fields);
+        return 1;
     }
     CText text(size, options.Text("to", ""));
     CChecker checker(text);
